When a run stops because one of its files cannot be written, the cleanup deletes both source files, including one the run never started to write. If the line source cannot be written, a train source already in the folder, for example one kept by an earlier run with `--keep-sources`, is deleted although this run never touched it.

A stopped run should delete only the sources it had begun to write, including the one whose write failed. The error message, the exit status and the effect of `--keep-sources` must stay as they are.

When a writer fails, `esegui_corsa` prints the "cannot write" message, calls `togli_sorgenti` unless `--keep-sources` was given, and returns `stato_file`. `togli_sorgenti` receives only the scenario and the folder. It builds the line and train source paths from the names and passes both to `elimina_sorgente`, so it cannot know how far the run got. Its comment speaks of the sources "already written", but the code deletes any plain file that has either name.

The two sets differ when the first writer fails. Suppose `Vendralo_linea.txt` is a folder and `Vendralo_Kv4417-.txt` is a plain file left by an earlier run with `--keep-sources`. `dati_linea` fails, so `dati_treno` never runs. The cleanup leaves the folder alone, as its comment promises, but it deletes the train source. The user asked for that file to be kept, and this run neither wrote nor read it.

The cause is that the list of writers and the list of sources are separate. The `scrittori` array knows the order but not which file each writer produces, while `togli_sorgenti` knows the files but not the order. I want one table that holds both, so I replace the plain array of functions with an array of `passo`. Each `passo` has its writer and, where the file is a source, the path of that source. The notes, the order form and the timetable sheet carry `std::nullopt`, because the cleanup does not delete them today and this task gives no reason to start.

With that table, the cleanup only needs the steps that have started. The loop runs by index, and on a failure at step `i` it passes the first `i + 1` entries to `togli_sorgenti` as a span. I considered checking before each write whether the source already existed, and sparing it if so. That would be wrong for a source this run has overwritten, because its content is then this run's and it should go. A flag for each source would also work, but it would be extra state to keep in step with the loop, and the position in the table already says the same thing.

The failing step has to be part of the span. A writer that fails midway, for instance on a full disk, may leave part of a file behind, and the present code deletes such a file. Passing only the first `i` entries would leave that fragment in the folder. This also means that an older source whose own rewrite fails is still deleted, exactly as now. I keep that, since once its writer has run the file may no longer be whole.

In the example above, the failure is at `i` equal to 0. The span holds only the line step, `elimina_sorgente` is called for the folder and leaves it, and `Vendralo_Kv4417-.txt` stays. If `dati_note` fails instead, `i` is 2 and the span covers the line, train and notes steps. Both sources are deleted and the notes step is skipped because it has no source path, which is the same result as today. A failure in `dati_treno` gives `i` equal to 1, and both sources are again covered.

The rest of the failure path keeps its behaviour. The writers run in the same order with the same arguments, the first failure still stops the run, the message and `stato_file` are the same, and `--keep-sources` still skips the cleanup. The call to `compila_cartella` after the loop is not involved. The source paths are now built on successful runs too, which costs nothing that matters beside writing five files. The comment on `togli_sorgenti` has to change, because it should state which sources belong to the run.

A test should put a folder at the line source's name and a plain file with known content at the train source's name, then check that the run returns `stato_file` and that the train file is still there with its content unchanged. A second case should make the notes fail and check that both sources are gone, and a third should repeat that with `--keep-sources` and check that both remain. The last two probably have some coverage already, which I still have to check.

@@ -2,7 +2,10 @@
 // the timetable sheet, then the compile of the sources.
 #include "app/corsa.h"
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "app/compilazione.h"
@@ -22,16 +25,20 @@
 constexpr const char* nome_linea_scenario = "Vendralo";
 constexpr const char* nome_treno_scenario = "Kv4417";
 
-// Source files never outlive a run: when a writer fails before the compile
-// has read them, the ones already written go too. Only files go: a folder of
-// a source's name is the user's, and is why that source could not be written.
-void togli_sorgenti(const compiler::scenario& s,
-                    const std::filesystem::path& cartella) {
-  for (const std::filesystem::path& p :
-       {source::nomi_file::sorgente_linea(cartella, s.nome_linea),
-        source::nomi_file::sorgente_treno(cartella, s.nome_linea,
-                                          s.nome_treno)}) {
-    elimina_sorgente(p);
+// One file of the run: its writer and, for a source of the compile, its path.
+struct passo {
+  std::function<port::io_status()> scrivi;
+  std::optional<std::filesystem::path> sorgente;
+};
+
+// The sources a run writes never outlive it: when a writer fails before the
+// compile has read them, those of the steps begun go too, the failed one
+// included, since it may be there in part. A source whose writer never ran is
+// not this run's and stays. Only files go: a folder of a source's name is the
+// user's, and is why that source could not be written.
+void togli_sorgenti(std::span<const passo> iniziati) {
+  for (const passo& x : iniziati) {
+    if (x.sorgente) elimina_sorgente(*x.sorgente);
   }
 }
 
@@ -46,18 +53,22 @@
 
   const std::string_view l = s.nome_linea;
   const std::string_view t = s.nome_treno;
-  // The writers in run order; the first that fails stops the run.
-  const std::function<port::io_status()> scrittori[] = {
-      [&] { return dati_linea(cartella, l); },
-      [&] { return dati_treno(cartella, l, t); },
-      [&] { return dati_note(cartella, l, t); },
-      [&] { return dati_rallentamenti(cartella, l, t); },
-      [&] { return dati_scheda(cartella, l, t); },
+  // The steps in run order; the first that fails stops the run.
+  const passo passi[] = {
+      {[&] { return dati_linea(cartella, l); },
+       source::nomi_file::sorgente_linea(cartella, l)},
+      {[&] { return dati_treno(cartella, l, t); },
+       source::nomi_file::sorgente_treno(cartella, l, t)},
+      {[&] { return dati_note(cartella, l, t); }, std::nullopt},
+      {[&] { return dati_rallentamenti(cartella, l, t); }, std::nullopt},
+      {[&] { return dati_scheda(cartella, l, t); }, std::nullopt},
   };
-  for (const auto& scrivi : scrittori) {
-    if (const port::io_status w = scrivi(); !w.ok()) {
+  for (std::size_t i = 0; i < std::size(passi); ++i) {
+    if (const port::io_status w = passi[i].scrivi(); !w.ok()) {
       err << "scenario: cannot write " << w.message << "\n";
-      if (!o.ha("--keep-sources")) togli_sorgenti(s, cartella);
+      if (!o.ha("--keep-sources")) {
+        togli_sorgenti(std::span(passi).first(i + 1));
+      }
       return stato_file;
     }
   }
